The shell tests only check Ctrl+S against the default picture name, and only check that `savePicture` refuses to save when there is no frame or no name. A save command that ignored `pictureFileName`, or a failed write that gave no reason, would go unnoticed, although a desktop start relies on the first and users need the second. Please cover saving under other names, saves that cannot be written, and the save command without a frame or a name. The check that other commands save nothing should also catch a picture under any name.

Three tests deal with pictures today. One sends the save command over a longer existing file and compares the file named `kPictureFileName` with `bmpBytes(drawingSurface)`. One calls `savePicture` directly, without a frame and then with an empty name, and expects false and an empty folder. One sends several other commands and expects that no file named `kPictureFileName` exists.

The gap is that `kPictureFileName` is only a default. The viewer declares `pictureFileName` as the place where Ctrl+S saves, and a start from the desktop's menu points it at the user's pictures folder. The fixture resets `pictureFileName` to the default after each test, so a test may set it freely. None of these three tests does, so a handler that passed the constant to `savePicture` would satisfy all of them.

The second gap is failure. `savePicture` promises to return false on a failed save, to leave any existing file as it was, and to put an explanation into `reason` when the caller gives one. The present calls pass no `reason`, and both are refused before anything could be written. A write that the file system rejects is a different path, and these tests do not reach it.

For the destination I save under three names in turn: a relative path into a subfolder, a plain name in the current folder, and an absolute path. Before each save I set the first pixel to a different colour, so the three pictures can differ from one another. I compare the files only after the last save. That way a command that keeps using the first name, or writes a later picture over an earlier one, also fails. A file named `3d.bmp` containing `kept` sits in the current folder and must still contain `kept` at the end.

With `pictureFileName` set to `pictures/3d.bmp`, a handler that used the constant would write a bitmap over the four bytes `kept`, and `pictures/3d.bmp` would not exist. The present checks never set that name, so they pass with such a handler. Under the new ones `readFile` returns an empty string for the missing file, which differs from the bitmap, and the comparison with `kept` fails too. On the fixture's surface of 64 by 48 pixels the bitmap has 54 header bytes and 48 rows of 192 bytes, which is 9270 bytes.

For a failing write I want a cause that does not depend on who runs the tests. Taking the write permission from a folder does not stop a superuser, so such a test could fail inside a container. A path through a folder that does not exist, `missing/3d.bmp`, and a path that treats a regular file as a folder, `model.asc/3d.bmp`, are rejected whatever the permissions are. For each of them `savePicture(name, &reason)` must return false and leave `reason` non-empty. I do not compare the text of the reason, because its wording is not promised and may come from the system.

Each failing name is also tried without `reason`, since that argument is optional, and through the save command, which must still return 0. After these attempts the folder must hold `model.asc` and nothing else, and its contents must be unchanged. The handler probably reports a failed save to the user through the message box function, which the fixture records. I do not assert that, because the exact behaviour still has to be checked. The test ends with a successful save under the default name, so that a failure cannot block later saves unnoticed.

The refusals without a frame and without a name are checked only through `savePicture`, so I add the save command to both situations. Before the first frame it runs with the default name, and after the frame it runs with `pictureFileName` cleared. The existing check that the folder is empty then covers the direct calls and the commands together.

The test of other commands has a related weakness. It asks whether `kPictureFileName` exists, so a picture written under another name would slip through. Its folder starts empty and the test writes nothing into it, so requiring the folder to be empty is strictly stronger and still includes the old condition. With a stray `other.bmp` in the folder, the present check passes and the new one fails.

Several places now need the expected file contents as a string, so the conversion from `bmpBytes` moves into one small helper that the existing overwrite test uses as well. It reads the surface at the time of the call, which is what that test already does after it sends the command. Comparing `folder.names()` needs `std::set`, so I include its header directly, and the comment at the top of the tests mentions the saves that write no picture. Nothing in the program itself has to change, because these expectations follow from what `savePicture` and `pictureFileName` already promise.

@@ -1,6 +1,7 @@
 // The shell: start-up's preparation, the main window's event handler driven with raw message
-// numbers as the window delivers them, and the pictures it saves.
+// numbers as the window delivers them, the pictures it saves and the saves that write none.
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "viewer/viewer_fixture.hpp"
@@ -25,6 +26,12 @@
   vertexCount = vertices, faceCount = faceTotal;
   EXPECT_EQ(std::memcmp(drawn, viewMatrix, sizeof drawn), 0)
       << angleX << ", " << angleY << ", " << angleZ;
+}
+
+// What a save must leave in its file: the whole drawing surface as it is now.
+std::string expectedPicture() {
+  const std::vector<uint8_t> bytes = bmpBytes(drawingSurface);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 using ViewerPreparation = ViewerTest;
@@ -147,7 +154,7 @@
   for (const uint64_t command :
        {uint64_t{kOkCommand}, uint64_t{201}, uint64_t{200} << 16, uint64_t{kCancelCommand}})
     send(kCommandMessage, command);  // 200 << 16: 200 as the notification code, command 0
-  EXPECT_FALSE(fs::exists(kPictureFileName));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));  // no picture under any name
 }
 
 TEST_F(ShellCommand, DestroyStopsOnlyTheFrameTimer) {
@@ -162,15 +169,52 @@
   drawingSurface.pixels.back() = pixelFromColour(0x123456);
   markSurfaceChanged(drawingSurface);
   send(kCommandMessage, (uint64_t{0x1234} << 16) | kSaveCommand);
-  const std::vector<uint8_t> bytes = bmpBytes(drawingSurface);
-  EXPECT_EQ(readFile(kPictureFileName), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(readFile(kPictureFileName), expectedPicture());
 }
 
 TEST_F(ShellCommand, NoPictureWithoutAFrameOrAName) {
   EXPECT_FALSE(savePicture(kPictureFileName));
+  send(kCommandMessage, kSaveCommand);  // no frame yet
   send(kCreateMessage, 1, 0);
   EXPECT_FALSE(savePicture(""));
+  pictureFileName.clear();
+  send(kCommandMessage, kSaveCommand);  // a frame, but no name
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
+TEST_F(ShellCommand, SaveGoesToThePictureFileNameInForceAtEachCommand) {
+  fs::create_directory("pictures");
+  folder.write(kPictureFileName, "kept"), send(kCreateMessage, 1, 0);
+  const std::string names[] = {"pictures/3d.bmp", "second.bmp", folder.file("pictures/third.bmp")};
+  std::vector<std::string> pictures;
+  for (const std::string& name : names) {
+    pictureFileName = name;
+    // Another pixel each time: a picture saved under the wrong name shows.
+    drawingSurface.pixels.front() = pixelFromColour(static_cast<int32_t>(pictures.size()));
+    markSurfaceChanged(drawingSurface);
+    EXPECT_EQ(send(kCommandMessage, kSaveCommand), 0) << name;
+    pictures.push_back(expectedPicture());
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(readFile(names[i]), pictures[i]) << names[i];
+  EXPECT_EQ(readFile(kPictureFileName), "kept");  // the default name is not in force
+}
+
+TEST_F(ShellCommand, AFailedSaveSaysWhyAndLeavesTheFolderAsItWas) {
+  folder.write("model.asc", "kept"), send(kCreateMessage, 1, 0);
+  // A folder that does not exist, and a file in the place of a folder.
+  for (const char* name : {"missing/3d.bmp", "model.asc/3d.bmp"}) {
+    std::string reason;
+    EXPECT_FALSE(savePicture(name, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_FALSE(savePicture(name)) << name;  // the reason is optional
+    pictureFileName = name;
+    EXPECT_EQ(send(kCommandMessage, kSaveCommand), 0) << name;
+    EXPECT_EQ(folder.names(), std::set<std::string>{"model.asc"}) << name;
+  }
+  EXPECT_EQ(folder.read("model.asc"), "kept");
+  EXPECT_TRUE(savePicture(kPictureFileName));  // the next save works again
+  EXPECT_EQ(readFile(kPictureFileName), expectedPicture());
 }
 
 }  // namespace
